The command-line tests check ports 4000 and 70000, so a slip at the edge of the port range would go unnoticed. Cover 0, 65535 and 65536, `--ready-file` with its value as a separate argument, and the order of leftovers around options.

The present command-line test feeds `--port` the value 4000 as a good case, and 70000 and `x` as bad ones. Both numbers are far from the limit of 65535 that the comment above the rejection loop states. The ready file appears with a value only as `--ready-file=/tmp/r`, although the declaration of `CommandLine` documents `--ready-file F`. There is also just one leftover argument, and it stands last, so nothing shows that leftovers keep their order when options come between them.

The edge matters because `port` is a 16-bit unsigned value. If the range check were off by one, 65536 would slip through and become 0 when stored, and `CommandLine` documents 0 as a request for any free port. The user would silently get a random port instead of a usage error. The present loop would still pass, because 70000 stays rejected under such a check.

I put 65536 into the existing loop, since it is one more port above 65535 and the comment there already describes it. The accepted cases get their own test, because adding them to the `--serve` arguments would mix two purposes, and one argument list cannot show two port values clearly. With `talven://a --port 65535 --ready-file /tmp/r talven://b`, the new test expects port 65535, ready file `/tmp/r`, and a `rest` holding `talven://a` and then `talven://b`. It also expects `serve` to be false, as `--serve` is not given.

For `--port 0` the documented meaning is the same as for an absent port. I therefore require that the command line is accepted and that `port.value_or(0)` is 0, which does not tie the test to whether the parser stores the zero or leaves `port` empty. The parser itself needs no change: these expectations follow from the documented fields and the stated limit. I leave out negative ports, because the declaration says nothing about them.

@@ -60,6 +60,23 @@
   old_xdg ? setenv("XDG_DATA_HOME", old_xdg, 1) : unsetenv("XDG_DATA_HOME");
 }
 
+// Options take their value from the next argument, and leftovers keep their order around them.
+TEST(CommandLine, SeparateValuesPortLimitsAndLeftoverOrder) {
+  std::vector<std::string> args = {"talven://a", "--port", "65535", "--ready-file", "/tmp/r", "talven://b"};
+  auto cl = parse_command_line(args);
+  ASSERT_TRUE(cl.has_value());
+  EXPECT_FALSE(cl->serve);
+  EXPECT_EQ(*cl->port, 65535);  // the highest port there is
+  EXPECT_EQ(*cl->ready_file, "/tmp/r");
+  EXPECT_EQ(cl->rest, (std::vector<std::string>{"talven://a", "talven://b"}));
+  // Port 0 is no error: like an absent port, it asks for any free one.
+  std::vector<std::string> zero = {"--port", "0"};
+  auto any_port = parse_command_line(zero);
+  ASSERT_TRUE(any_port.has_value());
+  EXPECT_EQ(any_port->port.value_or(0), 0);
+  EXPECT_TRUE(any_port->rest.empty());
+}
+
 TEST(CommandLine, ServePortReadyFileAndDeepLinks) {
   std::vector<std::string> args = {"--serve", "--port", "4000", "--ready-file=/tmp/r", "talven://auth?code=x"};
   auto cl = parse_command_line(args);
@@ -75,7 +92,7 @@
   // A missing value, a port above 65535 and a port that is no number each reject the whole command
   // line.
   for (std::vector<std::string> bad : {std::vector<std::string>{"--port"}, {"--port", "70000"}, {"--port", "x"},
-                                       {"--ready-file"}}) {
+                                       {"--port", "65536"}, {"--ready-file"}}) {
     EXPECT_FALSE(parse_command_line(bad).has_value());
   }
 }
